The colour panels for the GIF transparent colour and background, and for the PNG and TGA backgrounds, respond only to a mouse click. Tab does not stop at them, no key opens the colour choice, and the accelerator letters in their labels' design captions have no control to move the focus to. Someone working from the keyboard therefore cannot change these four colours. Let Tab and the labels reach the panels, let Space open the same choice as a click, once per press, and make the focused panel recognisable. Mouse use and the unfocused layout should stay as they are.

PlaceColorPanel makes a TPanel of 34 by 17 pixels, gives it a lowered bevel and returns it. It sets nothing that concerns the keyboard. TabStop starts as false in TWinControl, so unless TPanel turns it on itself, which I doubt for a control that mostly serves as a container, Tab passes over these panels. The only way into PickColor from the four panels is the OnClick that each page attaches, and that needs a mouse.

The labels show that keyboard access is missing and not deliberately left out. "T&ransparent color:" and the three "&Background:" captions carry accelerator marks, yet PlaceLabel is called for them without its last argument, so FocusControl is nullptr. The comment on the GIF page even says that these labels name no focus control, unlike those of the edits and lists. Pressing the marked letter has nowhere to move the focus.

Every other option around the panels is a list, an edit or a check box, all of which can be used from the keyboard. Four colours that go into the written file cannot. I want the panels to behave like small push buttons: they take the focus, they show that they have it, and Space activates them.

The framework already offers what this needs. TWinControl has SetTabStop, OnEnter, OnExit, OnKeyDown and OnKeyUp as public members, so no new control class is required and no declaration outside this file has to change. The private PickColor stays where it is, and the pages keep reaching it through lambdas that capture this.

I considered leaving each page's OnClick assignment alone and having the key handler call whatever OnClick holds. That is shorter, but the key would then depend on a later assignment that a new page could forget. Instead, PlaceColorPanel takes the action as a parameter and attaches it to both the click and the key. A colour panel then cannot be built with one of the two and without the other.

The action receives the panel as a TPanel reference. Today each handler dereferences its own member, such as *Panel3, so the panel is written twice for each page and could be mismatched when lines are copied. With the panel passed in, the page supplies only the pointer to member that selects the working value, for instance GifTransparentColor for Panel3 and GifBackground for Panel4.

The choice of key event matters. If OnKeyDown opened the choice directly, holding Space would repeat the event. PickColor can have to make a preview before it shows a palette, and messages are probably still handled during that time, so a repeat could start a second choice inside the first. Acting on OnKeyUp alone avoids the repeat but has its own fault: a Space pressed in another window and released over the panel would open the choice unasked.

So I use both events, as the platform's push button does. Pressing Space arms the panel, and releasing it opens the choice only if the panel is armed. The panel is disarmed before the action runs, and also when it loses the focus. The armed state has to be shared by three handlers and needs no place in the form, so a shared_ptr<bool> held by the lambdas is enough. Alt with Space is left alone, because the platform uses it for the window menu.

Take Panel3 on the GIF page with the focus forced onto it. Under the present lines, pressing and releasing Space does nothing, since no key handler exists. Under the new lines, the press sets the armed state, any repeated key-down events set it again without further effect, and the release calls PickColor once with GifTransparentColor. A release with no press before it returns at once.

The focus also has to be visible, or Tab would seem to get lost. The panel's face shows the colour itself, so I do not want to draw text or a dotted frame over it, where contrast depends on the colour. Growing the panel by two pixels on each side works for any colour. Panel3 stands at 319, 31 with a size of 34 by 17; focused, it stands at 317, 29 with a size of 38 by 21.

That growth has to fit its neighbours. On the GIF page the focused Panel3 ends at 50 and Panel4 starts at 53, while the focused Panel4 spans 51 to 72 and the group box below starts at 74. On the PNG and TGA pages the panels stand at top 7, so they reach from 5 to 26 when focused, clear of the PNG group box at 42 and the TGA check box at 32. The bounds are computed from the design place each time and not from the current bounds, so two OnEnter calls in a row cannot make the panel grow twice.

The labels then pass their panel as the focus control. Each panel is already built before its label, which is the order PlaceLabel requires, so only the argument is new. The comment above PlaceLabel speaks of edits and lists and should mention colour panels too. The dialog's runner calls ApplyLanguage, which probably replaces these captions with words that may have no accelerator mark. In that case the letter is gone, and Tab remains the dependable way in.

Tab order probably follows the order in which the controls are built, since no tab positions are set here. Panel3 then comes after the "&Transparent:" check box and Panel4 after "I&nterlaced:", which matches how the page reads. On the PNG and TGA pages the panel follows the colour list. Enter keeps its meaning for the form, because the panels handle only Space.

A test should build the form and check that the four panels have TabStop set and that Label34, Label35, Label54 and Label63 name them as FocusControl. Calling OnEnter and OnExit on Panel3 should give the bounds above and then the design bounds again. For the keys, a release without a press and a press followed by OnExit should both leave the colour choice closed. Clicking still runs the same PickColor call with the same value for each panel.

@@ -1,7 +1,9 @@
 // The save-options dialog's form: its controls at their design places, their
 // handlers, the captions of the library's message table, and the painted
 // background.
+#include <functional>
 #include <initializer_list>
+#include <memory>
 
 #include "controlplacing.h"
 #include "iebackgroundpaint.h"
@@ -18,8 +20,8 @@
 constexpr TCursor ResultViewCursor = 1780;
 
 // FocusControl is the control that the label's accelerator key moves the focus to. It is taken as
-// a pointer here, so callers have to place the edit or list before its label; the member pointers
-// have no initial value until then.
+// a pointer here, so callers have to place the edit, list or colour panel before its label; the
+// member pointers have no initial value until then.
 TLabel* PlaceLabel(TForm& Form, TWinControl* Parent, const wchar_t* Caption, std::int32_t Left, std::int32_t Top,
                    TWinControl* FocusControl = nullptr) {
   auto* Label = PlaceCaptioned<TLabel>(Form, Parent, Caption, Left, Top, 0, 0);
@@ -58,9 +60,52 @@
   return Check;
 }
 
-TPanel* PlaceColorPanel(TForm& Form, TWinControl* Parent, std::int32_t Left, std::int32_t Top) {
-  auto* Panel = Place<TPanel>(Form, Parent, Left, Top, 34, 17);
+// The design size of a colour panel, and how far it reaches beyond its design place on each side
+// while it has the focus.
+constexpr std::int32_t ColorPanelWidth = 34;
+constexpr std::int32_t ColorPanelHeight = 17;
+constexpr std::int32_t ColorPanelFocusMargin = 2;
+
+// Left and Top are the design place, not the present one, so a repeated call with the same Margin
+// changes nothing. The bevel runs along the edge and has to be painted again at the new size.
+void SetColorPanelMargin(TPanel& Panel, std::int32_t Left, std::int32_t Top, std::int32_t Margin) {
+  Panel.SetBounds(Left - Margin, Top - Margin, ColorPanelWidth + 2 * Margin, ColorPanelHeight + 2 * Margin);
+  Panel.Invalidate();
+}
+
+// A colour panel works like a small push button: Tab stops at it, and a click or Space calls
+// Choose with the panel. Its face shows the colour, so the focus is marked by the panel's size and
+// not by anything drawn on it.
+TPanel* PlaceColorPanel(TForm& Form, TWinControl* Parent, std::int32_t Left, std::int32_t Top,
+                        const std::function<void(TPanel&)>& Choose) {
+  auto* Panel = Place<TPanel>(Form, Parent, Left, Top, ColorPanelWidth, ColorPanelHeight);
   Panel->SetBevelOuter(bvLowered);
+  Panel->SetTabStop(true);
+  Panel->OnClick = [Panel, Choose](TObject*) { Choose(*Panel); };
+
+  // Set while Space is held down on the panel. The choice opens on the release, so the repeats of
+  // a held key do not open it again, and a release whose press went to another window is ignored.
+  auto Armed = std::make_shared<bool>(false);
+  Panel->OnEnter = [Panel, Left, Top](TObject*) {
+    SetColorPanelMargin(*Panel, Left, Top, ColorPanelFocusMargin);
+  };
+  Panel->OnExit = [Panel, Left, Top, Armed](TObject*) {
+    *Armed = false;
+    SetColorPanelMargin(*Panel, Left, Top, 0);
+  };
+  Panel->OnKeyDown = [Armed](TObject*, WORD& Key, TShiftState Shift) {
+    // Alt+Space belongs to the platform's window menu.
+    if (Key != VK_SPACE || HasShift(Shift, ssAlt)) return;
+    *Armed = true;
+    Key = 0;
+  };
+  Panel->OnKeyUp = [Panel, Choose, Armed](TObject*, WORD& Key, TShiftState) {
+    if (Key != VK_SPACE || !*Armed) return;
+    // Disarmed first, as Choose may show a dialog and return only when that is closed.
+    *Armed = false;
+    Key = 0;
+    Choose(*Panel);
+  };
   return Panel;
 }
 
@@ -311,17 +356,19 @@
   Label20 = PlaceLabel(*this, TabSheetGIF1, L"&Image index:", 216, 8, Edit9);
   UpDown2 = PlaceUpDown(*this, Edit9);
   CheckBox4 = PlaceCheck(*this, TabSheetGIF1, L"&Transparent:", 28, 32, 86);
-  Panel3 = PlaceColorPanel(*this, TabSheetGIF1, 319, 31);
   // The pointer to member tells PickColor which working value this panel edits, so one method
-  // serves the four colour panels. The panel is looked up through the form at the time of the
-  // click.
-  Panel3->OnClick = [this](TObject*) { PickColor(*Panel3, &TIOPreviewsValues::GifTransparentColor); };
-  // The labels of the colour panels name no focus control, unlike those of the edits and lists.
-  Label34 = PlaceLabel(*this, TabSheetGIF1, L"T&ransparent color:", 216, 32);
+  // serves the four colour panels. PlaceColorPanel hands over the panel that was clicked or that
+  // took the Space key.
+  Panel3 = PlaceColorPanel(*this, TabSheetGIF1, 319, 31, [this](TPanel& Panel) {
+    PickColor(Panel, &TIOPreviewsValues::GifTransparentColor);
+  });
+  // A colour panel can take the focus, so its label names it as those of the edits and lists do.
+  Label34 = PlaceLabel(*this, TabSheetGIF1, L"T&ransparent color:", 216, 32, Panel3);
   CheckBox5 = PlaceCheck(*this, TabSheetGIF1, L"I&nterlaced:", 28, 53, 86);
-  Panel4 = PlaceColorPanel(*this, TabSheetGIF1, 319, 53);
-  Panel4->OnClick = [this](TObject*) { PickColor(*Panel4, &TIOPreviewsValues::GifBackground); };
-  Label35 = PlaceLabel(*this, TabSheetGIF1, L"&Background:", 216, 53);
+  Panel4 = PlaceColorPanel(*this, TabSheetGIF1, 319, 53, [this](TPanel& Panel) {
+    PickColor(Panel, &TIOPreviewsValues::GifBackground);
+  });
+  Label35 = PlaceLabel(*this, TabSheetGIF1, L"&Background:", 216, 53, Panel4);
   GroupBox2 = PlaceCaptioned<TGroupBox>(*this, TabSheetGIF1, L" Advanced ", 16, 74, 385, 74);
   Edit10 = PlaceEdit(*this, GroupBox2, 94, 16, 43);
   Label31 = PlaceLabel(*this, GroupBox2, L"&Horiz. Position:", 14, 20, Edit10);
@@ -370,9 +417,10 @@
   // BMP and PCX pages.
   ComboBox10 = PlaceList(*this, TabSheetPNG1, 96, 5, 77, {L"B/W", L"256", L"16M"});
   Label49 = PlaceLabel(*this, TabSheetPNG1, L"C&olors:", 16, 8, ComboBox10);
-  Panel1 = PlaceColorPanel(*this, TabSheetPNG1, 311, 7);
-  Panel1->OnClick = [this](TObject*) { PickColor(*Panel1, &TIOPreviewsValues::PngBackground); };
-  Label54 = PlaceLabel(*this, TabSheetPNG1, L"&Background:", 216, 8);
+  Panel1 = PlaceColorPanel(*this, TabSheetPNG1, 311, 7, [this](TPanel& Panel) {
+    PickColor(Panel, &TIOPreviewsValues::PngBackground);
+  });
+  Label54 = PlaceLabel(*this, TabSheetPNG1, L"&Background:", 216, 8, Panel1);
   GroupBox3 = PlaceCaptioned<TGroupBox>(*this, TabSheetPNG1, L" Advanced ", 8, 42, 388, 74);
   ComboBox11 = PlaceList(*this, GroupBox3, 88, 17, 89, {L"None", L"Sub", L"Paeth"});
   Label55 = PlaceLabel(*this, GroupBox3, L"&Filter", 10, 20, ComboBox11);
@@ -391,9 +439,10 @@
   TabSheetTGA1 = PlaceSheet(*this, PageControl1, L"TGA");
   ComboBox14 = PlaceList(*this, TabSheetTGA1, 96, 5, 77, {L"B/W", L"256", L"16M"});
   Label62 = PlaceLabel(*this, TabSheetTGA1, L"C&olors:", 16, 8, ComboBox14);
-  Panel5 = PlaceColorPanel(*this, TabSheetTGA1, 311, 7);
-  Panel5->OnClick = [this](TObject*) { PickColor(*Panel5, &TIOPreviewsValues::TgaBackground); };
-  Label63 = PlaceLabel(*this, TabSheetTGA1, L"&Background:", 216, 8);
+  Panel5 = PlaceColorPanel(*this, TabSheetTGA1, 311, 7, [this](TPanel& Panel) {
+    PickColor(Panel, &TIOPreviewsValues::TgaBackground);
+  });
+  Label63 = PlaceLabel(*this, TabSheetTGA1, L"&Background:", 216, 8, Panel5);
   CheckBox1 = PlaceCheck(*this, TabSheetTGA1, L"Compression:", 14, 32, 95);
   Edit13 = PlaceEdit(*this, TabSheetTGA1, 95, 56, 298);
   Label64 = PlaceLabel(*this, TabSheetTGA1, L"&Name:", 16, 59, Edit13);
